The Passing-Bablok bootstrap refits every resample, and then every jackknife sample, one after another on the calling thread. With many pairs or many resamples the user waits while the other processor cores sit idle. Please have the resample refits, the jackknife refits and the confidence band's intervals use the cores that are free.

The figures must still depend on the seed alone, whatever the number of threads. Progress must still be reported on the calling thread, at the same steps as today, and stopping must stay as prompt. A failure during the work must still reach the caller.

The present bootstrap is two plain loops. The first draws `bootstrap.resamples` resamples, refits each one and appends the defined lines to `fits.resampled`, counting the others in `result.failures`. The second refits without each of `groups` groups of pairs. Both loops run on the calling thread, so the time is the sum of all the fits. `BootstrapOptions` defaults to 1999 resamples and the permitted maximum is 1000000, so this sum is what the user waits for.

Nothing in the arithmetic requires that order. Each resample builds its own `ResampleStream` from the seed and the index `b`, and the header promises that a resample can be drawn without the others, in any order or thread. The jackknife refits depend only on `pairs`, `groups` and `skip`. What ties the iterations together is bookkeeping: the shared scratch vectors `sampleX` and `sampleY`, the `append` into one vector, and the failure counter.

So I first remove that bookkeeping. `resampledLine` and `lineLeavingOut` each compute one line from const inputs with local vectors. This costs two allocations of n doubles per fit, which should be small beside the fit itself, described in its header as O(n log n) expected time. Every refit then writes to its own slot of a vector that already has its full size. I take the raw pointer with `data()` before the work starts, so no thread goes through `QVector`'s detaching `operator[]` on a shared vector.

The failures need care, because the old loop kept undefined lines out of `fits.resampled` altogether. I let the slots hold them and afterwards use `std::remove_if` with `defined`, which keeps the order of the remaining lines. Suppose there are five resamples and the one with `b` equal to 2 has an infinite slope. The present loop appends lines 0, 1, 3 and 4 and ends with `failures` at 1. The new code fills five slots, closes the gap at slot 2, gets the same four lines in the same order, and counts one element from the new end to the old end.

For the threads I use Qt's global `QThreadPool`, since the file already depends on QtCore and a pool reuses its threads between rounds. I prefer this to `std::thread`, which would start new threads for each round of fits and might need another link option. A private pool joined with `waitForDone` is no better, because as far as I know that call also ends the pool's threads, so each round would start them again.

A shared pool has one well-known trap. If the caller runs on a pool thread and queues tasks it then waits for, those tasks may never start. `PoolHelpers` therefore only calls `tryStart`, which takes a free thread or declines at once, and the calling thread works through the indices too. If no thread is free, the calling thread does everything itself, as today. With `maxThreadCount()` at 1 no helper is asked for at all.

Lifetime matters as well, because the helpers refer to objects on the caller's stack. The `PoolHelpers` destructor acquires the semaphore once for each started helper, so the scope cannot be left while a helper is still inside the job. That also holds if starting a further helper throws. The `Helper` object belongs to the pool once `tryStart` succeeds, and it touches its owner for the last time when it releases the semaphore.

Exceptions must not escape from `QRunnable::run`, since that would end the program. Today a `std::bad_alloc` in a fit reaches the caller of `passingBablokBootstrap`. In `inParallel` each thread catches whatever `work` throws, moves `next` to the end so that no further index is taken, and the first thread to fail keeps its exception. After the helpers have finished, the calling thread rethrows it. Reading `error` there is safe, because the semaphore orders that read after the helpers' writes.

Progress decides how the work is divided. The callback may well touch objects that only the calling thread may use, and the regression analysis passes one that maps this bootstrap onto part of a larger computation. Letting workers call it, or reporting a count of finished fits, would change which thread it runs on or which values it sees. Instead `refitAll` asks for progress before each block of 16 refits and then shares out only that block. Without a callback the whole range is a single block.

Take 40 pairs and 1999 resamples, so that `work` is 2039. The present loops call the callback with 0, 16/2039, 32/2039 and so on up to 1984/2039, which is about 0.973, and then with 1999/2039, 2015/2039 and 2031/2039 for the jackknife. The new code gives the same 128 values in the same order. The difference lies between the calls: on a pool of eight threads the fits 0 to 15 are shared by the caller and up to seven helpers. A callback that returns false at 32/2039 still stops after 32 refits.

Blocks have a price. The caller waits for the slowest fit of each block, and no more than 16 threads can be busy while progress is reported. All fits of a block have the same number of pairs, or nearly so in the jackknife, so the wait should be short. For very small samples waking the helpers may take a noticeable share of the time, but those runs are short anyway, so I do not add a threshold that I have no measurement for.

The band deserves the same treatment. Each grid value calls `bcaOf` over all the resampled lines, and the intervals at different values are independent. `confidenceBandPoints` is 61, so with many resamples this is a real wait after the last progress call. I size `result.band` first and let each index fill its own `BandPoint`, which keeps the points in grid order. Slope, intercept and the biases at the decision levels stay sequential, since they are usually only a few intervals.

One visible detail changes on a stop. Today `failures` holds the count so far when `stopped` is set, while now it stays 0, because undefined lines are counted only after all the refits. The header says that no figure holds after a stop, so no caller may rely on it. What I still have to check is that `passingBablokFit` keeps no static state, such as a shared random generator for its selection. Its description suggests a pure function of its arguments, but running it on several threads rests on that.

The existing tests compare printed results of two runs with the same seed, which becomes a stronger check once the threads take indices in varying order. A further test should set the global pool's maximum to 1 and then to several threads, and require identical slope, intercept, bias, band and `failures`, with data where some resamples are undefined. Another should record the progress values and the calling thread's identity, and one should return false midway and expect `stopped`.

@@ -7,13 +7,20 @@
 #include "vectortoolkit.h"
 
 #include <QObject>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -64,6 +71,106 @@
     quint64 m_state;
 };
 
+// Threads of Qt's global pool that help the calling thread with one job. Only free threads
+// are taken: a caller that itself runs on a pool thread would otherwise wait for tasks that
+// may never start. The destructor waits until every helper has left the job.
+class PoolHelpers
+{
+public:
+    explicit PoolHelpers(const std::function<void()> &job)
+        : m_job(job)
+    {
+    }
+
+    ~PoolHelpers() { m_finished.acquire(m_started); }
+
+    PoolHelpers(const PoolHelpers &) = delete;
+    PoolHelpers &operator=(const PoolHelpers &) = delete;
+
+    void start(int wanted)
+    {
+        while (m_started < wanted) {
+            std::unique_ptr<Helper> helper(new Helper(*this));
+            if (!QThreadPool::globalInstance()->tryStart(helper.get()))
+                return;
+            helper.release(); // the pool deletes it
+            ++m_started;
+        }
+    }
+
+private:
+    class Helper : public QRunnable
+    {
+    public:
+        explicit Helper(PoolHelpers &owner)
+            : m_owner(owner)
+        {
+        }
+
+        void run() override
+        {
+            m_owner.m_job();
+            m_owner.m_finished.release();
+        }
+
+    private:
+        PoolHelpers &m_owner;
+    };
+
+    const std::function<void()> m_job; // must not throw
+    QSemaphore m_finished;
+    int m_started = 0;
+};
+
+// work(i) for every i in [first, end), in any order, on the calling thread and the free
+// threads of the pool. The first exception ends the work and is rethrown here.
+template<typename Work>
+void inParallel(int first, int end, const Work &work)
+{
+    std::atomic<int> next(first);
+    std::atomic<bool> failed(false);
+    std::exception_ptr error;
+    const auto takeIndices = [&]() {
+        try {
+            for (int i = next++; i < end; i = next++)
+                work(i);
+        } catch (...) {
+            next = end;
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    };
+    {
+        PoolHelpers helpers(takeIndices);
+        helpers.start(std::min(QThreadPool::globalInstance()->maxThreadCount(), end - first) - 1);
+        takeIndices();
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The progress callback is asked before each block of this many refits.
+constexpr int refitsPerProgress = 16;
+
+// refit(i) for every i in [0, count), in parallel within each block; `before` of the `work`
+// refits are already done. The callback runs on the calling thread only. False when it
+// asked to stop.
+template<typename Refit>
+bool refitAll(int count, int before, double work, const ProgressCallback &progress,
+              const Refit &refit)
+{
+    if (!progress) {
+        inParallel(0, count, refit);
+        return true;
+    }
+    for (int first = 0; first < count; first += refitsPerProgress) {
+        if (!progress((before + first) / work))
+            return false;
+        inParallel(first, std::min(first + refitsPerProgress, count), refit);
+    }
+    return true;
+}
+
 // Adding 0 turns a -0 into 0, as regression() reports it.
 Line unscaled(const Line &line, int exponent)
 {
@@ -90,6 +197,39 @@
 Line passingBablokLine(const QVector<double> &x, const QVector<double> &y)
 {
     return passingBablokFit(x, y, 0).line;
+}
+
+// The line of one resample (from 0) of the pairs, on the scale of the readings.
+Line resampledLine(const ScaledPairs &pairs, quint64 seed, int resample)
+{
+    const int n = pairs.x.size();
+    ResampleStream stream(seed, resample);
+    QVector<double> x(n);
+    QVector<double> y(n);
+    for (int i = 0; i < n; ++i) {
+        const int row = stream.below(n);
+        x[i] = pairs.x[row];
+        y[i] = pairs.y[row];
+    }
+    return unscaled(passingBablokLine(x, y), pairs.exponent);
+}
+
+// The line without the pairs whose row number leaves the remainder `skip` on division by
+// `groups`, on the scale of the readings.
+Line lineLeavingOut(const ScaledPairs &pairs, int groups, int skip)
+{
+    const int n = pairs.x.size();
+    QVector<double> x;
+    QVector<double> y;
+    x.reserve(n);
+    y.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (i % groups == skip)
+            continue;
+        x.append(pairs.x[i]);
+        y.append(pairs.y[i]);
+    }
+    return unscaled(passingBablokLine(x, y), pairs.exponent);
 }
 
 // The jackknife acceleration a = S (m - e_i)^3 / (6 [S (m - e_i)^2]^(3/2)), e_i the estimate
@@ -270,46 +410,28 @@
     Fits fits;
     fits.full = unscaled(passingBablokLine(pairs.x, pairs.y), pairs.exponent);
     fits.largest = std::ldexp(pairs.largest, pairs.exponent);
-    QVector<double> sampleX(n);
-    QVector<double> sampleY(n);
-    fits.resampled.reserve(bootstrap.resamples);
+    fits.resampled.resize(bootstrap.resamples);
     // The jackknife leaves out one pair at a time, or above largestExactJackknife pairs one
     // group of them (the pairs whose row number leaves the same remainder).
     const int groups = std::min(n, largestExactJackknife);
     const double work = bootstrap.resamples + groups;
-    for (int b = 0; b < bootstrap.resamples; ++b) {
-        if (progress && b % 16 == 0 && !progress(b / work)) {
-            result.stopped = true;
-            return result;
-        }
-        ResampleStream stream(bootstrap.seed, b);
-        for (int i = 0; i < n; ++i) {
-            const int row = stream.below(n);
-            sampleX[i] = pairs.x[row];
-            sampleY[i] = pairs.y[row];
-        }
-        const Line line = unscaled(passingBablokLine(sampleX, sampleY), pairs.exponent);
-        if (defined(line))
-            fits.resampled.append(line);
-        else
-            ++result.failures;
-    }
     fits.leftOut.resize(groups);
-    for (int skip = 0; skip < groups; ++skip) {
-        if (progress && skip % 16 == 0 && !progress((bootstrap.resamples + skip) / work)) {
-            result.stopped = true;
-            return result;
-        }
-        sampleX.clear();
-        sampleY.clear();
-        for (int i = 0; i < n; ++i) {
-            if (i % groups == skip)
-                continue;
-            sampleX.append(pairs.x[i]);
-            sampleY.append(pairs.y[i]);
-        }
-        fits.leftOut[skip] = unscaled(passingBablokLine(sampleX, sampleY), pairs.exponent);
-    }
+    // Each refit writes its own element, so the lines do not depend on the threads.
+    Line *const resampled = fits.resampled.data();
+    Line *const leftOut = fits.leftOut.data();
+    const bool finished =
+        refitAll(bootstrap.resamples, 0, work, progress,
+                 [&](int b) { resampled[b] = resampledLine(pairs, bootstrap.seed, b); })
+        && refitAll(groups, bootstrap.resamples, work, progress,
+                    [&](int skip) { leftOut[skip] = lineLeavingOut(pairs, groups, skip); });
+    if (!finished) {
+        result.stopped = true;
+        return result;
+    }
+    const auto definedEnd = std::remove_if(fits.resampled.begin(), fits.resampled.end(),
+                                           [](const Line &line) { return !defined(line); });
+    result.failures = int(fits.resampled.end() - definedEnd);
+    fits.resampled.erase(definedEnd, fits.resampled.end());
 
     const double alpha = options.alpha;
     result.slope = bcaOf(fits, [](const Line &line) { return line.slope; }, alpha,
@@ -321,12 +443,16 @@
             fits, [level](const Line &line) { return line.intercept + (line.slope - 1) * level; },
             alpha, tieTolerance(fits, level)));
     }
-    for (double at : bandGrid(x)) {
+    const QVector<double> grid = bandGrid(x);
+    result.band.resize(grid.size());
+    BandPoint *const band = result.band.data();
+    inParallel(0, grid.size(), [&](int k) {
+        const double at = grid[k];
         const BootstrapInterval interval = bcaOf(
             fits, [at](const Line &line) { return line.intercept + line.slope * at; }, alpha,
             tieTolerance(fits, at));
-        result.band.append({at, interval.estimate, interval.lower, interval.upper});
-    }
+        band[k] = {at, interval.estimate, interval.lower, interval.upper};
+    });
     return result;
 }
 
